A picture message is recognised by the end of its media address, and that check does not allow for a query or a fragment. An address such as `/media/foto.jpg?v=2` is refused as a picture, and one such as `/media/informe.pdf?volver=/chat` is accepted. The file named in the path should decide, whatever follows it. When the path carries no extension, a file named in a query value should decide instead, and version numbers or long tokens there should not count as file names. Addresses that name no file type should still count as pictures, so that real photos reach the gallery.

`pareceImagen` takes everything after the last slash of `mediaUrl`, then everything after the last dot of that, and looks the result up in six lower-case extensions. This is right for a bare path. It goes wrong as soon as the address has a query or a fragment, because that text is still attached when the slash and the dot are searched for.

The error goes both ways. With `/media/foto.jpg?v=2`, `segmento` is `foto.jpg?v=2` and the extension is `jpg?v=2`, which is not in the list, so the result is false for a real photo. With `/media/informe.pdf?volver=/chat`, the last slash lies inside the query, so `segmento` is `chat`. That has no dot, and the benefit of the doubt makes a PDF count as a picture.

The consequence reaches the user through `galeria`, which fills the image viewer that the feed opens. A photo that `pareceImagen` refuses is missing there, and a document it accepts becomes an entry that probably cannot be drawn. The message bubble probably asks the same function, so both places should improve together. The signature stays as it is, and no caller has to change.

The basic step is to separate the parts of the address before searching for anything. I drop what follows the first `#`, split at the first `?`, and read the extension from the path alone. The order matters: if the last slash were found first and the query cut afterwards, the `volver=/chat` address would still be misread. For the first example the path is now `/media/foto.jpg`, the extension is `jpg` and the result is true. For the second the extension is `pdf` and the result is false.

Cutting the query is not enough by itself. An address like `/media/descarga?archivo=informe.pdf` is refused today, because the text after its last dot is `pdf`. If I only discarded the query, the path would end in `descarga`, which has no extension, and the document would start to count as a picture. So when the path has no extension, I look at the query values and use the first one that names a file. That keeps this case false, and it turns `/media/descarga?archivo=foto.jpg&v=3` from false, where the extension is read as `jpg&v=3`, into true.

A query value can contain a dot without naming a file. In `v=1.2` the text after the dot is `2`, and a signed token often has two dots with a long signature after the last one. I therefore accept an ending as an extension only if it has one to five ASCII letters or digits, with at least one letter. So `/media/77?v=1.2`, which is false today, falls back to the benefit of the doubt and gives true. This is a heuristic: a value such as `origen=sitio.org` still passes for a file name and gives false, which is also today's answer for an address that ends in it. The alternative is a fixed list of parameter names that may carry a file, but nothing here says which names the server uses, so I prefer to judge the value.

The strict shape applies to query values only. In the path, any text after the last dot is still compared as it is, so `foto.` has an empty extension and stays false, and `foto.PNG` is still lowered and accepted. The two early answers also stay: bytes at hand always mean a picture, and an absent or empty address never does. For an address without `?` or `#`, the new code performs the same slash and dot searches against the same six extensions, so its result cannot change.

One case deserves a conscious decision. A raw `#` inside a file name, as in `informe #2.pdf`, is now read as the start of a fragment. The path is then `informe ` without an extension, and the answer goes from false to true. In an address an unescaped `#` does start a fragment, and a download of that address would probably lose the rest as well, so I follow the address syntax and do not guess at unescaped names.

In `galeria` the logic needs no change. The cache key is built from the message id and not from the address, which is what I want now that addresses with a query get through: a picture whose query differs between loads keeps the same key. I put that reason in a comment beside the key, because using the address as the key would look like a harmless simplification later. The overview at the top of the file also gets a sentence on how a picture is told apart.

The tests for `pareceImagen` should gain a row for each decision: `foto.jpg?v=2` and `foto.jpg#x` true, `informe.pdf?volver=/chat` false, `descarga?archivo=informe.pdf` false, `descarga?archivo=foto.jpg&v=3` true, and `77?v=1.2` true. One gallery case with a query on the address should check that the image is included and that its cache key is still `msg_` plus the id.

@@ -4,7 +4,8 @@
  * `en` calls `derivar`, which relies on `derivarSinBloque` and records progress in `estado_`, so
  * later reads are cheap. The key methods translate between message positions, oldest first, and
  * screen rows, newest first, with the typing row at 0 and the loading row after the oldest
- * message. `galeria` collects the images once and keeps them.
+ * message. `galeria` collects the images once and keeps them; `pareceImagen` tells a picture by
+ * the file its address names, in the path or else in the query.
  */
 #include "features/workspace/presentation/feed/filas_del_feed.h"
 
@@ -21,6 +22,12 @@
 // Keys of rows whose message has no unique id: a control character keeps
 // them apart from any id the server hands out.
 constexpr std::string_view kPrefijoSinId = "\x1fsin-id-";
+
+// The extensions shown as pictures, in lower case.
+constexpr std::array<std::string_view, 6> kExtensionesDeImagen{"png", "jpg", "jpeg", "webp", "gif", "bmp"};
+// The longest ending a query value may have and still name a file: the last
+// part of a signed token is far longer.
+constexpr std::size_t kExtensionMasLarga = 5;
 
 bool esTipo(const Json& mensaje, std::string_view tipo) { return json::text(mensaje, "type") == tipo; }
 
@@ -98,6 +105,41 @@
   return texto;
 }
 
+// What follows the last dot of the last segment of `ruta`, or none without a dot there. Looks at
+// the last segment alone, so a dot in the host or a folder is not taken for an extension.
+std::optional<std::string_view> extensionDe(std::string_view ruta) {
+  if (auto barra = ruta.rfind('/'); barra != std::string_view::npos) ruta.remove_prefix(barra + 1);
+  const auto punto = ruta.rfind('.');
+  if (punto == std::string_view::npos) return std::nullopt;
+  return ruta.substr(punto + 1);
+}
+
+// Whether the ending of a query value can be a file's extension: short, of ASCII letters and
+// digits, and with some letter, so the "2" of "v=1.2" is not one.
+bool pareceExtension(std::string_view final) {
+  if (final.empty() || final.size() > kExtensionMasLarga) return false;
+  bool conLetra = false;
+  for (const char c : aMinusculasAscii(std::string(final))) {
+    const bool letra = c >= 'a' && c <= 'z';
+    if (!letra && (c < '0' || c > '9')) return false;
+    conLetra = conLetra || letra;
+  }
+  return conLetra;
+}
+
+// The extension of the first file that a value of the query names, or none.
+std::optional<std::string_view> extensionEnConsulta(std::string_view consulta) {
+  while (!consulta.empty()) {
+    const auto fin = consulta.find('&');
+    std::string_view valor = consulta.substr(0, fin);
+    // A parameter without "=" is read whole.
+    if (auto igual = valor.find('='); igual != std::string_view::npos) valor.remove_prefix(igual + 1);
+    if (const auto extension = extensionDe(valor); extension && pareceExtension(*extension)) return extension;
+    consulta.remove_prefix(fin == std::string_view::npos ? consulta.size() : fin + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string autorDe(const Json& mensaje) {
@@ -125,16 +167,17 @@
 bool pareceImagen(std::optional<std::string_view> mediaUrl, bool conBytes) {
   if (conBytes) return true;
   if (!mediaUrl || mediaUrl->empty()) return false;
-  std::string_view segmento = *mediaUrl;
-  // Looks at the last segment alone, so a dot in the host or a folder is not taken for an
-  // extension.
-  if (auto barra = segmento.rfind('/'); barra != std::string_view::npos) segmento.remove_prefix(barra + 1);
-  auto punto = segmento.rfind('.');
+  // The parts are split before any search, as a query or a fragment may hold slashes and dots.
+  const std::string_view url = mediaUrl->substr(0, mediaUrl->find('#'));
+  const auto consulta = url.find('?');
+  auto extension = extensionDe(url.substr(0, consulta));
+  // The path decides; the query is asked only when the path names no type of file.
+  if (!extension && consulta != std::string_view::npos) extension = extensionEnConsulta(url.substr(consulta + 1));
   // A name without an extension gets the benefit of the doubt.
-  if (punto == std::string_view::npos) return true;
-  static constexpr std::array<std::string_view, 6> kExtensiones{"png", "jpg", "jpeg", "webp", "gif", "bmp"};
-  const std::string extension = aMinusculasAscii(std::string(segmento.substr(punto + 1)));
-  return std::find(kExtensiones.begin(), kExtensiones.end(), extension) != kExtensiones.end();
+  if (!extension) return true;
+  const std::string enMinusculas = aMinusculasAscii(std::string(*extension));
+  return std::find(kExtensionesDeImagen.begin(), kExtensionesDeImagen.end(), enMinusculas) !=
+         kExtensionesDeImagen.end();
 }
 
 bool esAviso(const Json& mensaje) { return esTipo(mensaje, "system") && !json::flag(mensaje, "deleted"); }
@@ -253,6 +296,7 @@
       imagen.bytes = mensaje.at("bytes");
     } else {
       imagen.url = ApiConfig::mediaUrl(media);
+      // By message and not by address, whose query may differ between loads of the same picture.
       imagen.claveDeCache = "msg_" + id;
     }
     galeria_->push_back(std::move(imagen));
